Make a failed check in TestReplacementForm stay with the test it belongs to. In saveStoresOnceAndShowsSigned a check that fails while the table is locked leaves the lock in place, so the pages of later tests cannot read and one fault looks like many. The same test measures its wait from the success message and not from the moment the reload is held, so a late reload can defeat it. In readEndsBeforeThePageIsBuilt a failed loading check leaves the page undeleted. Clean up in these cases and keep the existing checks.

saveStoresOnceAndShowsSigned holds the page's reload back with a table lock. A recorder hook on statement 1 executes LOCK TABLES through m_f.db, and several lines further down the test executes UNLOCK TABLES through the same session. Between the two stand checks on the success message, on s->isLoading and on bodySpinner. A failed QVERIFY returns from the test function at once, so any of these failures skips the unlock.

What follows is misleading. cleanup() begins with m_f.cleanup() and then undoes only the two schema changes it has flags for, so the lock survives it. A WRITE lock does not hinder the session that owns it, so init() can still empty the table through m_f.db without complaint. The page reads over the service's connection, however, and that read has to wait. Suppose the bodySpinner check fails: under the present lines the lock is still held when the next test opens its page, and its SELECT gets no answer while the lock stands. One real fault then probably shows up as a series of failures in tests that have nothing to do with it.

The class already has a pattern for this. m_widened is a member, and its comment gives the reason: a failed check returns at once and cleanup() still has to know what to undo. The lock deserves the same treatment, so I add m_locked with a small pair of functions, lockTable() and unlockTable(), that keep the flag and the server in step. lockTable() sets the flag only after the statement has succeeded, so a true flag means that the lock is really held. unlockTable() does nothing when the flag is false, so cleanup() can call it after every test.

I consider a guard object local to the test, like the restore object in readEndsBeforeThePageIsBuilt. It does not fit here, because the lock is not taken in the test's own body but in a hook that runs when the reload is sent. That can happen after the test function has returned, while the page is being closed, and a local guard would already be gone by then.

For the same reason the order in cleanup() matters. The hooks have to be cleared first, otherwise a reload sent during closing could still take the lock after cleanup() has looked at the flag. Fixture::reset() clears hooks as well, but only before the next test, which is too late. The unlock comes next, ahead of m_f.cleanup(), so that a read held by the lock can be answered while the fixture closes the page and lets things settle.

The timing in the save test has a related weakness. The test waits for the message, spins for 100 ms and then expects the page to be loading still. The hook fires when the reload is sent, and nothing ties that moment to the message. If the reload goes out 60 ms after the message, the lock is tested for only 40 of the 100 ms. If it goes out after 120 ms, the loading check passes with no lock in place at all, UNLOCK TABLES runs with nothing to release, and the hook then takes the lock while waitIdle() is waiting. Nobody releases it, so that wait can only run out.

With the flag available, the test can wait for m_locked before it starts the 100 ms. In the 60 ms case the spin then runs from 60 to 160 ms after the message, with the lock held throughout. In the 120 ms case it begins at 120 ms, and the unlock follows the lock as intended. The wait needs nothing new from the page, because the test already expects the reload as its second statement, and the hook runs right before that statement is sent.

readEndsBeforeThePageIsBuilt has a smaller leak of the same kind. The page is created with new, and its loading state is checked before m_f.open() puts it on a navigator. If that check fails, nothing owns the page and it is never deleted. Its pending outcome may then still arrive in a later event loop and put a message where another test looks for its own, though I infer that from the purpose of the test.

A std::unique_ptr that holds the page until open() receives it closes this gap. It is declared after restore, so on an early return the page is deleted before the real client is put back. When the check passes, release() hands over the same pointer that open() gets today, and the remaining checks go on using page and shown as they do now.

No check is dropped or loosened, and the one new check, that the lock is taken, only makes explicit what the save test already relies on. The comment at the top of the file lists what cleanup() undoes, so it has to mention the lock as well. To confirm the repair by hand, one can make the bodySpinner check fail temporarily and see that the tests after it still load their pages.

@@ -2,7 +2,8 @@
  * Prepares rows in the real table, opens the form page on them, presses its buttons and compares
  * what shows, what was sent and what was stored. Two paths to the database stay apart: m_f.db
  * prepares and inspects the table, while m_f.recorder lists the statements the page sends. init()
- * empties the table, and cleanup() undoes the schema changes noted in m_widened and m_renamed.
+ * empties the table, and cleanup() releases the lock noted in m_locked and undoes the schema
+ * changes noted in m_widened and m_renamed.
  * Order matters within a test: seed the row, open the page, clear the recorder or set its hooks,
  * then press a button. One test swaps the server for a connection that answers at once.
  */
@@ -90,8 +91,15 @@
     void seed(const std::optional<QString> &signature, const QString &date = QStringLiteral("2025-01-05"));
     static QString signatureText();
     QString dateShown(ReplacementForm *page) const;
+    // Holds the form's table against every session but the one of m_f.db, so that a statement of
+    // the page waits at the server until unlockTable(). The latter does nothing without a lock.
+    void lockTable();
+    void unlockTable();
 
     Fixture m_f;
+    // Set while m_f.db holds the lock. If it stayed held after a failed check, init() would still
+    // empty the table over the same session, but no page of a later test could read it.
+    bool m_locked = false;
     // Set while signDate is a text column. It is a member rather than a local because a failed
     // check returns from the test at once, and cleanup() still has to know what to undo.
     bool m_widened = false;
@@ -106,8 +114,29 @@
     m_f.db->exec(QStringLiteral("DELETE FROM opticalReplacementForm"));
 }
 
+void TestReplacementForm::lockTable()
+{
+    m_f.db->exec(QStringLiteral("LOCK TABLES opticalReplacementForm WRITE"));
+    // Only now, so that a set flag always means a lock that is really held.
+    m_locked = true;
+}
+
+void TestReplacementForm::unlockTable()
+{
+    if (!m_locked)
+        return;
+    m_f.db->exec(QStringLiteral("UNLOCK TABLES"));
+    m_locked = false;
+}
+
 void TestReplacementForm::cleanup()
 {
+    // After a failed check a hook may still be waiting for its statement. Left in place, it could
+    // take the lock while the page is being closed, when nobody would release it any more.
+    m_f.recorder->clearHooks();
+    // Ahead of the fixture's own cleanup, so that a read held by the lock can be answered while
+    // the page is closed.
+    unlockTable();
     m_f.cleanup();
     if (m_renamed)
         m_f.db->exec(QStringLiteral("RENAME TABLE replacementGone TO opticalReplacementForm"));
@@ -265,10 +294,13 @@
 
     // The page is whole, with its spinner, when the outcome shows.
     auto *page = new ReplacementForm(QStringLiteral("Olivia Reyes"), QStringLiteral("olivia@example.com"), kPatient);
+    // Owns the page until it is handed over to be shown, so that a failed check before that deletes
+    // it. Declared after `restore`, it does so before the real client is back.
+    std::unique_ptr<ReplacementForm> unshown(page);
     // The answer is already there, yet the page must still count as loading: the outcome may reach
     // it only after it is built.
     QVERIFY(page->formState()->isLoading);
-    ReplacementForm *shown = m_f.open(page);
+    ReplacementForm *shown = m_f.open(unshown.release());
     QCOMPARE(shown->formState()->isLoading, false);
     QCOMPARE(Fixture::shows(page, "saveButton"), true);
     // Both outcomes end in an unsigned form with one pad; the refused read differs by its message
@@ -320,13 +352,16 @@
     m_f.recorder->clear();
     // The reload is not awaited: the message is up while it still runs
     // (held here by a lock on the table).
-    m_f.recorder->beforeStatement(1, [this] { m_f.db->exec(QStringLiteral("LOCK TABLES opticalReplacementForm WRITE")); });
+    m_f.recorder->beforeStatement(1, [this] { lockTable(); });
     Fixture::press(page, "saveButton");
     // The press returns while the insert is still under way, so the loading state and the action
     // spinner can be seen here.
     QVERIFY(s->isLoading);
     QVERIFY(Fixture::shows(page, "actionSpinner"));
     QVERIFY(PageTest::waitUntil([] { return MessageLog::instance().contains(QStringLiteral("Form saved successfully!")); }));
+    // The hook runs when the reload is sent, which may be later than the message. Without this wait
+    // the time below could pass before there is a lock, and the unlock could come before it.
+    QVERIFY(PageTest::waitUntil([this] { return m_locked; }));
     // Gives the reload time to finish if the lock did not hold it; the page must still be loading
     // afterwards.
     spinFor(100);
@@ -334,7 +369,7 @@
     QVERIFY(Fixture::shows(page, "bodySpinner"));
     // The lock belongs to the test's own connection, which has to release it before the reload can
     // answer and the page can become idle.
-    m_f.db->exec(QStringLiteral("UNLOCK TABLES"));
+    unlockTable();
     QVERIFY(Fixture::waitIdle(page));
 
     const QStringList sent = m_f.recorder->statements();
